The raster-op tests leave gaps in what the canvas documents. NOTSRCERASE and PATPAINT have no pixel check, and the ops are tried through BitBlt but not through StretchBlt. PatBlt is not held to the same exact results, and combining one monochrome mask with another is checked only for a plain copy. Please cover these, including stretched conversion between monochrome and colour, the effect of the four stretch modes, and origin and clip for PatBlt and StretchBlt. A wrong result there would spoil masks and scaled pictures without failing a test. The existing checks must all stay.

The table of raster-op cases pairs a code with a small function of pattern, source and destination, and the loop compares the canvas against that function. The canvas header also defines NOTSRCERASE and PATPAINT, and neither has an entry. The loop itself only calls BitBlt, so a code that works there and fails in StretchBlt goes unnoticed. The header promises that both calls evaluate any ternary code, so both should be held to one reference.

The two missing formulas follow from the third byte of each code. That byte is a truth table whose index is pattern times four plus source times two plus destination. NOTSRCERASE has 0x11, with bits 0 and 4 set, so the result is 1 exactly where source and destination are both 0, which is `~(s | d)`. PATPAINT has 0xFB, where only bit 2 is clear, so the result is 0 only for pattern 0, source 1, destination 0. That is `p | ~s | d`.

I also add 0x00960169, the exclusive or of all three operands. The table already has 0x00E20746, which selects between pattern and destination by the source. An exclusive or complements it, because a change in any one operand always changes the result. An evaluator that swaps or drops an operand in a selecting op could be right by luck for some values, but dropping one from the exclusive or shows wherever that operand has a set bit.

I keep handwritten functions as the reference instead of computing the expected value from the code's truth-table byte. A computed reference would be shorter, but it would probably mirror the way the canvas evaluates the code, and then a shared mistake in bit order would pass. The formulas are independent of that order, so they can catch it.

For the loop I put preparation and comparison into a local `check` that takes the drawing call as an argument. Each call starts from a target freshly filled with `D` and a brush set to `P`, so the result of BitBlt cannot leak into the StretchBlt check. The three expectations stay as they are: two pixels inside the target rectangle and one outside it. The failure message now also names the call, since the same code can fail in one and pass in another.

The StretchBlt variant takes a single source pixel and spreads it over the same two by two target. With only one source pixel there is no question of which neighbour is picked, so the expected value is the same one BitBlt must give. This separates the raster op from the sampling, and the sampling gets its own test where its rules matter.

PatBlt is meant for codes that ignore the source. Instead of a second table I recognise them from the truth table: the results for source 1 sit two bits above those for source 0, so shifting by two and masking with 0x33 must give equal halves. For PATCOPY the byte is 0xF0, and both sides are 0x30. For SRCCOPY it is 0xCC, and the sides are 0x33 and 0, so it is left out. A filter can silently match nothing, so I count the matches and expect 5, namely BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT.

The monochrome checks use BitBlt for the conversion in both directions. In the mono-to-colour direction, bit 0 becomes the font colour and bit 1 the brush colour. Stretching a two-pixel mask to four pixels should therefore give red, red, blue, blue. In the other direction the source's brush is black, so a row of black, near black and white stretched to six pixels should give bits 1, 1, 0, 0, 0, 0. If stretching used the wrong canvas's colours, or compared too loosely, these rows would come out differently. Enlarging keeps the example free of any question about dropped pixels.

Combining two masks deserves its own test, because building a mask from several parts is the usual reason to use these ops on one-bit bitmaps. Four pixels are enough for every pairing of a source bit and a target bit: pixel `x` takes `x >> 1` as its source bit and `x & 1` as its target bit. SRCAND must then leave 0, 0, 0, 1, while SRCERASE must leave 0, 0, 1, 0. The expected rows are written out literally, so a reader can verify them by eye. Both bitmaps are rewritten before each op, since the target is changed by the previous one.

The stretch modes decide which source value reaches the op, and the header describes them precisely enough to test. COLORONCOLOR takes the nearest pixel, so red and blue enlarged twofold and painted with SRCPAINT over green give two pixels of red with green and two of blue with green. I do not test which pixel COLORONCOLOR keeps when shrinking by two, because both candidates are equally near and the header does not settle that choice.

For shrinking I reduce a two by two block to one pixel and move the odd pixel through all four positions. This covers dropped rows as well as dropped columns. With one black pixel among white, BLACKONWHITE must deliver black, and with one white pixel among black, WHITEONBLACK must deliver white. I use SRCERASE, which is source and not destination. Over the target 0xA5F00F, a black source gives 0x000000 and a white source gives 0x5A0FF0. Both differ from the starting colour, so a call that draws nothing fails too. SRCINVERT would be weaker here, because black would leave the target as it was.

HALFTONE averages the source area. The pixels 0x101010 and 0x303030 have the mean 0x20 in every channel, while picking either one would give 0x10 or 0x30. I allow a difference of 1, because the header promises an average but says nothing about rounding, and a test should not fix a detail that nobody has stated. The gap to the two source values is still large enough to tell averaging from picking.

The test of origins and clips draws only with BitBlt before it restores the state. At that point the target's origin is (1,1), the clip is one column wide, and the source's logical (0,0) is a red pixel. PatBlt with BLACKNESS should turn device pixels (1,1) and (1,2) black and leave (2,1) white. A StretchBlt of one source pixel over the same area should then make the first two red again. If it ignored the source's origin it would read a white pixel, and if it ignored the clip it would colour (2,1). The checks on the restored state that follow read only the origin and the clip, so the extra drawing does not disturb them.

A small `Fill` helper sets the brush and fills the whole bitmap, because the new checks need that repeatedly. It leaves the brush at the fill colour, which is why `check` sets the pattern colour afterwards. Nothing outside the tests has to change. I expect all of this to hold with the canvas as documented, though its implementation still has to be checked by running the tests. If one fails, the documented behaviour is the standard to compare against.

@@ -11,6 +11,11 @@
     return RGB(f(GetRValue(a), GetRValue(b), GetRValue(c)) & 0xFF,
                f(GetGValue(a), GetGValue(b), GetGValue(c)) & 0xFF,
                f(GetBValue(a), GetBValue(b), GetBValue(c)) & 0xFF);
+}
+
+void Fill(TBitmap& bitmap, TColor colour) {
+    bitmap.Canvas().Brush().SetColor(colour);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 }  // namespace
 
@@ -37,18 +42,33 @@
         {PATCOPY, [](int p, int, int) { return p; }},
         {PATINVERT, [](int p, int, int d) { return p ^ d; }},
         {DSTINVERT, [](int, int, int d) { return ~d; }},
+        {NOTSRCERASE, [](int, int s, int d) { return ~(s | d); }},
+        {PATPAINT, [](int p, int s, int d) { return p | ~s | d; }},
+        {0x00960169, [](int p, int s, int d) { return p ^ s ^ d; }},  // DPSxx: every operand counts
         {0x00E20746,
          [](int p, int s, int d) { return (d & ~s) | (p & s); }},  // DSPDxax: pattern through a mask
     };
+    int sourceless = 0;
     for (const Case& c : cases) {
-        dst.Canvas().Brush().SetColor(D);
-        dst.Canvas().FillRect({0, 0, 3, 2});
-        dst.Canvas().Brush().SetColor(P);
-        dst.Canvas().BitBlt(1, 0, 2, 2, src.Canvas(), 0, 0, c.rop);
-        EXPECT_EQ(dst.Pixel(1, 1), Each(P, S, D, c.f)) << std::hex << c.rop;
-        EXPECT_EQ(dst.Pixel(2, 0), Each(P, S, D, c.f)) << std::hex << c.rop;
-        EXPECT_EQ(dst.Pixel(0, 0), D) << "outside the target rectangle " << std::hex << c.rop;
+        const TColor expected = Each(P, S, D, c.f);
+        auto check = [&](const char* call, auto blt) {
+            Fill(dst, D);
+            dst.Canvas().Brush().SetColor(P);
+            blt(dst.Canvas());
+            EXPECT_EQ(dst.Pixel(1, 1), expected) << call << std::hex << c.rop;
+            EXPECT_EQ(dst.Pixel(2, 0), expected) << call << std::hex << c.rop;
+            EXPECT_EQ(dst.Pixel(0, 0), D) << "outside the target rectangle " << call << std::hex << c.rop;
+        };
+        check("BitBlt ", [&](TCanvas& to) { to.BitBlt(1, 0, 2, 2, src.Canvas(), 0, 0, c.rop); });
+        // One source pixel stretched over the same target combines in the same way.
+        check("StretchBlt ", [&](TCanvas& to) { to.StretchBlt(1, 0, 2, 2, src.Canvas(), 0, 0, 1, 1, c.rop); });
+        const uint32_t table = c.rop >> 16;             // result bits, indexed by P * 4 + S * 2 + D
+        if (((table >> 2) & 0x33) == (table & 0x33)) {  // the same for S = 1 and S = 0
+            ++sourceless;
+            check("PatBlt ", [&](TCanvas& to) { to.PatBlt(1, 0, 2, 2, c.rop); });
+        }
     }
+    EXPECT_EQ(sourceless, 5);  // BLACKNESS, WHITENESS, PATCOPY, PATINVERT, DSTINVERT
     // PatBlt needs no source at all.
     dst.Canvas().Brush().SetColor(clRed);
     dst.Canvas().PatBlt(0, 0, 1, 1, PATCOPY);
@@ -66,6 +86,12 @@
     colour.Canvas().BitBlt(0, 0, 2, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.Pixel(0, 0), clRed);
     EXPECT_EQ(colour.Pixel(1, 0), clBlue);
+    // Stretching converts with the same two colours.
+    TBitmap wide(4, 1);
+    wide.Canvas().Font().SetColor(clRed);
+    wide.Canvas().Brush().SetColor(clBlue);
+    wide.Canvas().StretchBlt(0, 0, 4, 1, mono, 0, 0, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Pixel(x, 0), x < 2 ? clRed : clBlue) << x;
 
     // The transparency-mask idiom: mask AND keeps what is under white (1) and clears under black.
     TBitmap composed(2, 1);
@@ -88,6 +114,9 @@
     EXPECT_EQ(mask.PixelIndex(0, 0), 1);
     EXPECT_EQ(mask.PixelIndex(1, 0), 0);  // near black is not black
     EXPECT_EQ(mask.PixelIndex(2, 0), 0);
+    TBitmap wideMask(6, 1, pf1bit);
+    wideMask.Canvas().StretchBlt(0, 0, 6, 1, glyph.Canvas(), 0, 0, 3, 1, SRCCOPY);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(wideMask.PixelIndex(x, 0), x < 2 ? 1 : 0) << x;
 
     // Drawing a whole mono bitmap shows its palette, whatever the canvas colours are.
     TBitmap shown(2, 1);
@@ -109,6 +138,70 @@
     mono2.Canvas().PatBlt(1, 0, 1, 1, BLACKNESS);
     EXPECT_EQ(mono2.PixelIndex(0, 0), 1);
     EXPECT_EQ(mono2.PixelIndex(1, 0), 0);
+}
+
+TEST(CanvasRop, MasksCombineBitByBit) {
+    struct Case {
+        uint32_t rop;
+        int want[4];  // for source bit, target bit = 00, 01, 10, 11
+    };
+    const Case cases[] = {
+        {SRCAND, {0, 0, 0, 1}},
+        {SRCPAINT, {0, 1, 1, 1}},
+        {SRCINVERT, {0, 1, 1, 0}},
+        {SRCERASE, {0, 0, 1, 0}},
+        {NOTSRCCOPY, {1, 1, 0, 0}},
+        {NOTSRCERASE, {1, 0, 0, 0}},
+        {MERGEPAINT, {1, 1, 0, 1}},
+    };
+    TBitmap src(4, 1, pf1bit), dst(4, 1, pf1bit);
+    for (const Case& c : cases) {
+        for (int x = 0; x < 4; ++x) {
+            src.SetPixelIndex(x, 0, x >> 1);
+            dst.SetPixelIndex(x, 0, x & 1);
+        }
+        dst.Canvas().BitBlt(0, 0, 4, 1, src.Canvas(), 0, 0, c.rop);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.PixelIndex(x, 0), c.want[x]) << std::hex << c.rop << " at " << x;
+    }
+}
+
+TEST(CanvasRop, StretchModesDecideWhichSourceValueTheOpSees) {
+    // Enlarging repeats the nearest source pixel.
+    TBitmap pair(2, 1), wide(4, 1);
+    pair.SetPixel(0, 0, clRed);
+    pair.SetPixel(1, 0, clBlue);
+    Fill(wide, clGreen);
+    wide.Canvas().SetStretchBltMode(COLORONCOLOR);
+    wide.Canvas().StretchBlt(0, 0, 4, 1, pair, 0, 0, 2, 1, SRCPAINT);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Pixel(x, 0), (x < 2 ? clRed : clBlue) | clGreen) << x;
+
+    // Shrinking 2 x 2 pixels to one: the single dark or light pixel wins wherever it lies.
+    const TColor D = 0xA5F00F;
+    TBitmap block(2, 2), one(1, 1);
+    for (int i = 0; i < 4; ++i) {
+        Fill(block, clWhite);
+        block.SetPixel(i % 2, i / 2, clBlack);
+        Fill(one, D);
+        one.Canvas().SetStretchBltMode(BLACKONWHITE);
+        one.Canvas().StretchBlt(0, 0, 1, 1, block, 0, 0, 2, 2, SRCERASE);
+        EXPECT_EQ(one.Pixel(0, 0), clBlack) << i;
+        Fill(block, clBlack);
+        block.SetPixel(i % 2, i / 2, clWhite);
+        Fill(one, D);
+        one.Canvas().SetStretchBltMode(WHITEONBLACK);
+        one.Canvas().StretchBlt(0, 0, 1, 1, block, 0, 0, 2, 2, SRCERASE);
+        EXPECT_EQ(one.Pixel(0, 0), D ^ clWhite) << i;
+    }
+
+    // HALFTONE averages; how it rounds is left open.
+    pair.SetPixel(0, 0, 0x101010);
+    pair.SetPixel(1, 0, 0x303030);
+    one.Canvas().SetStretchBltMode(HALFTONE);
+    one.Canvas().StretchBlt(0, 0, 1, 1, pair, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_NEAR(GetRValue(one.Pixel(0, 0)), 0x20, 1);
+    EXPECT_NEAR(GetGValue(one.Pixel(0, 0)), 0x20, 1);
+    EXPECT_NEAR(GetBValue(one.Pixel(0, 0)), 0x20, 1);
 }
 
 TEST(CanvasRop, PaletteSourcesAndClippingAgainstTheSource) {
@@ -203,6 +296,14 @@
     EXPECT_EQ(dst.Pixel(1, 1), clRed);
     EXPECT_EQ(dst.Pixel(1, 2), clRed);
     EXPECT_EQ(dst.Pixel(2, 1), clWhite);  // clipped
+    dst.Canvas().PatBlt(0, 0, 2, 2, BLACKNESS);
+    EXPECT_EQ(dst.Pixel(1, 1), clBlack);
+    EXPECT_EQ(dst.Pixel(1, 2), clBlack);
+    EXPECT_EQ(dst.Pixel(2, 1), clWhite);
+    dst.Canvas().StretchBlt(0, 0, 2, 2, src.Canvas(), 0, 0, 1, 1, SRCCOPY);  // one red pixel, enlarged
+    EXPECT_EQ(dst.Pixel(1, 1), clRed);
+    EXPECT_EQ(dst.Pixel(1, 2), clRed);
+    EXPECT_EQ(dst.Pixel(2, 1), clWhite);
     int inner = dst.Canvas().SaveState();
     dst.Canvas().SetOrigin(0, 0);
     dst.Canvas().RestoreState(outer);  // restoring the outer level drops the inner one too
